In the compiler, giving a new script-level variable its storage is written out separately for a Dim, for a ReDim of an undeclared name in the immediate code, and for an undeclared name used there. Each copy must keep the slot number, the new global and the name table entry in agreement, so a change to one can easily miss the others. That rule should be stated once. ReDim's handling of undeclared names should also read as a single case, with the lookup of known names kept apart from it. Compiled results and errors must stay exactly as they are.

A script-level variable consists of two things that have to agree: an element in `module_.globals` and an entry in `module_.names` whose index points at that element. Today this pairing is spelled out three times. The Dim path, the ReDim path and the path for undeclared names each read `module_.globals.size()`, cast it to `int32_t`, append an element and then store a `Symbol` with that number. The copies differ in the symbol kind and in whether the slot lands in a `Dimension` or an `Expr`.

The order of those steps matters. The size has to be read before `emplace_back`, otherwise the index is one too high and points past the new variable. Nothing in the code says so, and someone touching one copy has no hint that two others depend on the same convention. The module outlives a single text, so a wrong index would probably surface only later, when another text uses the name.

I want one private member of `Compiler`, `NewGlobal`, which takes the lower-case name and the symbol kind, does the three steps and returns the slot. Its name follows the existing `NewSlot` for locals. Returning the number, instead of filling in a `Dimension`, lets the undeclared-name path use it too, because that path writes to an `Expr` and sets `globalSlot` where the other two set `d.global`. Those flags therefore stay with the callers. A method on `Module` would be a reasonable home as well, but it would mean changing a header for something that only the compiler needs here.

`ResolveReDim` has a second awkwardness that this brings out. It computes `known`, tests `!known && !scope.isMain`, then tests `!known` again, with a return in each branch. It also fills in a temporary `Expr` called `name` before either test, although both of those branches return without using it. I will test once whether the name is in neither table, choose between global and local storage inside that branch, and return once. The temporary is then built only when the name is known and `ResolveName` really needs it.

Take `ReDim a(3)` in the immediate code, with `a` undeclared and two globals already in the module. The present lines set `d.slot` to 2, grow the deque to three elements, enter `a` as a `Symbol::Variable` with index 2 and set `d.global`. With the new lines, `NewGlobal` reads the size 2 before appending, stores the same symbol and returns 2, and the ReDim branch sets `d.global`. If the same statement stands in a procedure whose `localCount` is 3, both forms take slot 3 from `NewSlot`, enter `a` in `scope.locals` and leave `module_.globals` alone.

The kind has to be a parameter because an undeclared name must remain `Symbol::Implicit`. If the immediate code uses such a name `x` without Option Explicit while the module holds five globals, the present lines give the expression slot 5 and enter `x` as implicit with index 5. The new lines do the same, and `globalSlot` is still set. The Option Explicit branch just above still stores -1 and never reaches the helper, so no global appears for it.

There are a few edge cases to respect. The bounds of a ReDim are resolved before the name is looked up, and that order has to stay, since a bound may itself bring a name into being. A Dim whose name is already in the module keeps the existing index and must not go through `NewGlobal`, which would allocate a second variable. The helper also appends the global before it writes the name, as the copies do now. `Runtime::Compile` promises that a failed text leaves the module as it was, and since the helper touches the same two tables in the same way, that promise should need no further work.

Existing tests should pass unchanged, because slots, symbol kinds and errors are the same. Worth pinning down are a Dim, an undeclared name and a ReDim of a new name in one text, each keeping its own value, and a ReDim of a new name inside a procedure that does not leak to script level. A later Dim of a name first used undeclared should also still see the earlier value.

@@ -81,6 +81,16 @@
   }
 
  private:
+  // Makes a new script-level variable and enters its name, given in lower case. The slot is the
+  // size before the global is appended, so the entry leads to the new element. The caller has made
+  // sure that the name is not in the module yet.
+  int32_t NewGlobal(const std::wstring& lower, Symbol::Kind kind) {
+    const int32_t slot = static_cast<int32_t>(module_.globals.size());
+    module_.globals.emplace_back();
+    module_.names[lower] = Symbol{kind, slot};
+    return slot;
+  }
+
   void DeclareProcedures() {
     for (auto& proc : program_.procedures) {
       const std::wstring lower = Lower(proc->name);
@@ -108,9 +118,7 @@
         it->second.kind = Symbol::Variable;  // an implicit variable becomes declared
         d.slot = it->second.index;
       } else {
-        d.slot = static_cast<int32_t>(module_.globals.size());
-        module_.globals.emplace_back();
-        module_.names[lower] = Symbol{Symbol::Variable, d.slot};
+        d.slot = NewGlobal(lower, Symbol::Variable);
       }
       d.global = true;
       // The list holds pointers into dims, so dims must not grow or be reordered after this.
@@ -267,26 +275,23 @@
 
   void ResolveReDim(Dimension& d, Scope& scope) {
     for (auto& b : d.bounds) ResolveExpr(*b, scope);
+    const std::wstring lower = Lower(d.name);
+    // ReDim of an undeclared name declares it.
+    if (!scope.locals.count(lower) && !module_.names.count(lower)) {
+      if (scope.isMain) {
+        d.slot = NewGlobal(lower, Symbol::Variable);
+        d.global = true;
+      } else {
+        d.slot = scope.NewSlot();
+        scope.locals.emplace(lower, LocalSymbol{d.slot});
+      }
+      return;
+    }
     Expr name;
     name.kind = ExprKind::Name;
     name.name = d.name;
     name.line = d.line;
     name.column = d.column;
-    const std::wstring lower = Lower(d.name);
-    // ReDim of an undeclared name declares it.
-    const bool known = scope.locals.count(lower) || module_.names.count(lower);
-    if (!known && !scope.isMain) {
-      d.slot = scope.NewSlot();
-      scope.locals.emplace(lower, LocalSymbol{d.slot});
-      return;
-    }
-    if (!known) {
-      d.slot = static_cast<int32_t>(module_.globals.size());
-      module_.globals.emplace_back();
-      module_.names[lower] = Symbol{Symbol::Variable, d.slot};
-      d.global = true;
-      return;
-    }
     const size_t unresolved = unresolved_.size();
     ResolveName(name, scope);
     unresolved_.resize(unresolved);  // `name` lives only here
@@ -398,10 +403,8 @@
       // path again.
       e.slot = -1;
     } else if (scope.isMain) {
-      e.slot = static_cast<int32_t>(module_.globals.size());
+      e.slot = NewGlobal(lower, Symbol::Implicit);
       e.globalSlot = true;
-      module_.globals.emplace_back();
-      module_.names[lower] = Symbol{Symbol::Implicit, e.slot};
     } else {
       DeclareImplicitLocal(e, lower, scope, -1);
     }
